Deciding a read's next move does work that its outcome does not need. A clean read still has the current time converted to milliseconds, although the finished decision carries no time. A 429 that arrives with an empty Retry-After still goes through the header parser. The retry backoff calls a floating-point power function just to double a whole number of milliseconds, and the failure reason is copied into the decision. Please make deciding cheaper on these paths. Decisions, attempt counts, reasons and wait times must stay exactly as they are today.

The queue calls `ReadRetryPolicy::decide` with the result of a read, so its cost recurs for as long as there are articles to process. The first thing it does is compute `nowMs` from `now`, before it looks at the result at all. Only two kinds of decision use that value: `tryAgain` and `serviceBusy`. A clean read returns `done` with a `notBefore` of 0, so for that outcome the conversion is wasted.

I don't want to overstate the gain. The queue passes a UTC time, for which the conversion is probably cheap, and a read that waits on a network service dwarfs anything in this function. The point is that the clean path should consist of two checks and a return, and that the failing paths should pay only for what they use. As far as I can tell from the code, this needs no new state and no change to the interface.

The clean read therefore moves to the front: if `read` holds a value and its `notRead` is empty, `decide` returns `done` with `attemptsBefore` and an empty reason, the same values as today. The branch for a successful result with a `notRead` then no longer needs its own emptiness test, because the only case that test caught has already returned. A short comment there records why dereferencing `notRead` is safe, since the guarantee now comes from a few lines further up.

For the time itself, I prefer a small file-local helper, `timeAfter`, which takes `now` and a wait and returns the sum in milliseconds. The alternative is to write `now.toMSecsSinceEpoch()` in both places that wait, but then the same arithmetic is spelled out twice. A lazily filled local variable would be worse still, because at most one of the two places runs in any call, so there is nothing to share. With the helper, an article that fails for good on its last attempt does not convert the time either.

In `backoff`, the full wait is `firstDelay` multiplied by `std::pow(2.0, doublings)`, with both operands handled as doubles. The exponent is a clamped integer from 0 to 30, so this is a left shift in disguise. I shift the 64-bit count instead and apply the cap to the integer. The largest intermediate value is 2000 shifted by 30, which is 2,147,483,648,000 and far inside the range of `qint64`. The clamp has to stay, because a shift by an unbounded count would be undefined; its comment has to name the shift instead of `pow`.

I considered a precomputed table of waits, but a single shift is already cheap, and a table would have to follow any later change to the two delay constants. I also leave the final expression, `full / 2 + share * full / 2`, in double arithmetic. Rewriting it with integer halves could move the truncation point by a millisecond for some jitter values. Since `full` reaches that expression with the same value as before, the rounding there stays identical.

Two inputs show this. For `backoff(3, 0.5)`, the present code computes 2000 times 4.0, which is 8000.0, and returns 4000 plus 2000, so 6000 ms. The new code shifts 2000 by 2, also gets 8000, and returns the same 6000 ms. For `backoff(40, 0.0)`, the count of doublings is clamped to 30, both versions cap the huge product at 300000, and both return 150000 ms.

The 429 branch hands `error.retryAfter` to `RetryAfter::parse` even when the header is empty. By that function's contract, a value that is neither a number of seconds nor an HTTP date gives no wait, and an empty value is neither. Checking for emptiness first therefore skips a parse whose answer is known, which probably means skipping attempts at several date forms. The error then reaches `mayPass`, which accepts 429, exactly as it does today after a failed parse. A header that is present but unreadable is still parsed and falls through in the same way, and a readable one still yields `serviceBusy` with the attempt uncounted.

The last saving is the reason text. `tryAgainOrGiveUp` takes a `const QString &` and copies it into the decision, although its callers pass a temporary from `message()`. Taking the string by value and moving it into the decision avoids that copy. `QString` shares its data, so this saves reference counting and not a copy of the characters, but it costs nothing in clarity. It needs `<utility>` for `std::move`, while `<cmath>` loses its only use along with `std::pow`.

Tests should pin down equality of results, not speed. The existing backoff checks already cover the first delays, the cap and a jitter above 1, and they must pass untouched. For `decide`, it is worth checking that a clean read after earlier failures keeps `attemptsBefore` with `notBefore` at 0. A 429 with an empty header and a 429 with an unreadable one should also give the same `tryAgain` decision for the same `now` and jitter. With no earlier failures and a jitter of 0.5, both should be due 1500 ms after `now`.

@@ -10,7 +10,7 @@
 #include "pipeline/RetryAfter.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace brevora {
 
@@ -28,16 +28,22 @@
     return status == 0 || status == 408 || status == 429 || status >= 500;
 }
 
+// The notBefore of a decision that waits. Only those decisions convert the time; the others carry 0.
+qint64 timeAfter(const QDateTime &now, std::chrono::milliseconds wait)
+{
+    return now.toMSecsSinceEpoch() + wait.count();
+}
+
 } // namespace
 
 std::chrono::milliseconds ReadRetryPolicy::backoff(int failedAttempts, double jitter)
 {
     // With the 2000 ms first delay, 3 failed attempts give 2 doublings and a full wait of 8000 ms,
-    // so the wait is 4000 ms at jitter 0 and 6000 ms at 0.5. The clamp to 30 keeps pow bounded
-    // before the 5-minute cap applies.
+    // so the wait is 4000 ms at jitter 0 and 6000 ms at 0.5. The clamp to 30 keeps the shifted
+    // delay well within 64 bits before the 5-minute cap applies.
     const int doublings = std::clamp(failedAttempts - 1, 0, 30);
-    const double full = std::min(static_cast<double>(firstDelay.count()) * std::pow(2.0, doublings),
-                                 static_cast<double>(maxDelay.count()));
+    const qint64 doubled = static_cast<qint64>(firstDelay.count()) << doublings;
+    const double full = static_cast<double>(std::min<qint64>(doubled, maxDelay.count()));
     const double share = std::clamp(jitter, 0.0, 1.0);
     return std::chrono::milliseconds(static_cast<qint64>(full / 2 + share * full / 2));
 }
@@ -45,22 +51,23 @@
 QueueDecision ReadRetryPolicy::decide(const ReadResult &read, int attemptsBefore, const QDateTime &now,
                                       double jitter)
 {
-    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // A clean read needs neither a time nor a reason, so it is settled before either is worked out.
+    if (read && !read.value().notRead) {
+        return QueueDecision{QueueDecision::Kind::done, attemptsBefore, {}, 0};
+    }
     // attempts counts this read as well; with maxAttempts 3, an article that had failed twice
     // reaches 3 and is failed with notBefore 0 instead of being tried again.
-    const auto tryAgainOrGiveUp = [&](const QString &reason) {
+    const auto tryAgainOrGiveUp = [&](QString reason) {
         const int attempts = attemptsBefore + 1;
         if (attempts >= maxAttempts) {
-            return QueueDecision{QueueDecision::Kind::failed, attempts, reason, 0};
+            return QueueDecision{QueueDecision::Kind::failed, attempts, std::move(reason), 0};
         }
-        return QueueDecision{QueueDecision::Kind::tryAgain, attempts, reason,
-                             nowMs + backoff(attempts, jitter).count()};
+        return QueueDecision{QueueDecision::Kind::tryAgain, attempts, std::move(reason),
+                             timeAfter(now, backoff(attempts, jitter))};
     };
     if (read) {
         const std::optional<ReadError> &notRead = read.value().notRead;
-        if (!notRead) {
-            return QueueDecision{QueueDecision::Kind::done, attemptsBefore, {}, 0};
-        }
+        // Never empty here: a read without it was clean and has returned above.
         if (notRead->pageMayLoadLater) {
             return tryAgainOrGiveUp(notRead->message());
         }
@@ -70,14 +77,15 @@
     if (refusesTheKey(error.httpStatus)) {
         return QueueDecision{QueueDecision::Kind::stop, attemptsBefore, error.message(), 0};
     }
-    if (error.httpStatus == 429) {
-        // Without a Retry-After the service may be out of quota rather than busy: that does not pass by
-        // waiting, so it counts as an attempt.
+    // Without a Retry-After the service may be out of quota rather than busy: that does not pass by
+    // waiting, so it counts as an attempt. An empty header holds nothing to parse and goes straight on
+    // to mayPass; an unreadable one ends up there as well.
+    if (error.httpStatus == 429 && !error.retryAfter.isEmpty()) {
         if (const std::optional<std::chrono::milliseconds> wait = RetryAfter::parse(error.retryAfter, now)) {
             // The wait comes straight from Retry-After, and attemptsBefore is returned unchanged,
             // so waiting on a busy service never uses up an article's attempts.
             return QueueDecision{QueueDecision::Kind::serviceBusy, attemptsBefore, error.message(),
-                                 nowMs + wait->count()};
+                                 timeAfter(now, *wait)};
         }
     }
     if (mayPass(error)) {
